A timer accepts whatever time it is given, even one that is not an ordinary number. A NaN fire date, often the result of a bad duration calculation, leaves the timer with a NaN fire time, and a repeating timer can keep a NaN interval. An infinite date or interval gives an infinite fire time. None of these can be ordered or advanced sensibly.

Timers should always end up with a finite schedule. A NaN date should mean now, and a NaN repeating interval should mean 0.1 ms, as zero does. Infinite or absurdly distant times should be held at a finite limit thousands of years away. Ordinary dates and intervals must behave as they do today.

The schedule of a timer comes from two numbers, `fireTime_` and `interval_`, and both are first set when the timer is made. `timerWithFireDate` adds `fireDate.timeIntervalSinceNow()` to the monotonic clock and passes the sum on. `timerWithTimeInterval` adds the interval, or 0 when the interval is not positive. The constructor replaces a repeating interval of 0 or less with 0.0001 and stores any other interval as given. None of these steps asks whether the value is finite.

NaN gets through because every ordering comparison with it is false. The constructor's test `interval <= 0` is false for NaN, so a repeating timer stores NaN as its interval. The test `interval > 0` in `timerWithTimeInterval` is also false for NaN, but there the result is a wait of 0, which is reasonable. So the same bad argument gives a good first fire time and a broken repeat. In `timerWithFireDate` there is no comparison at all, and a NaN date becomes a NaN fire time directly.

This matters because the run loop runs due timers in fire-date order and reschedules a repeating timer from its fire date. A NaN fire time is neither before nor after any other time, so it probably never counts as due, and it may also upset the choice of the next timer. An infinite fire time can be ordered, but adding an interval to it changes nothing, and subtracting one infinity from another gives NaN. The program makes timers from computed times in its audio and video playback code, where a division by a zero rate or an unknown duration could plausibly produce such a value.

Take a monotonic clock that reads 1000. With a NaN date, `timerWithFireDate` computes a fire time of NaN today; with the new helper it computes 1000, so the timer is due at once. With a NaN repeating interval, `timerWithTimeInterval` already gives a fire time of 1000, but `interval_` is NaN today and becomes 0.0001. With a positive infinite repeating interval, both numbers are infinite today. Afterwards the fire time is 1000 plus 1e11 and the interval is 1e11.

I want the rules in one place, so I put three small functions in an anonymous namespace: `boundedWait` for a distance from now, `fireTimeAfter` to turn that distance into a fire time, and `repeatingInterval` for the constructor. Checking in the constructor alone is tempting, because both factories go through it. However, the constructor receives a fire time that is already a sum on the monotonic clock, so a limit measured from now is clearer before the addition. Refusing bad input with a null pointer or an exception would be worse, since callers use the returned timer straight away.

The limit needs some care. 1e11 seconds is a little under 3,200 years, so a date such as the year 4001, which is commonly used to mean "never", keeps its exact value. At that size neighbouring doubles are about 0.000015 seconds apart. Adding the 0.0001 second fallback interval therefore still moves the fire time forward. A much larger limit would lose that property and would allow a repeating timer to stand still.

Past dates must remain in the past. A date ten seconds ago gives a fire time ten seconds before now, and a repeating timer is rescheduled from that point, so `boundedWait` clamps on both sides and does not raise negative waits to 0. Negative infinity becomes a fire time 1e11 seconds ago, which is finite and due at once. `timerWithTimeInterval` keeps its own rule that an interval of 0 or less fires now, so a repeating timer made there with interval 0 still has its first fire time at now and repeats every 0.1 ms.

The interval of a one-shot timer has no repeat to drive, so the constructor goes on storing it as given. Ordinary values pass through the helpers unchanged: a wait of 2.5 stays 2.5, and a repeating interval of 1.0 stays 1.0. In `repeatingInterval` I write the test as `!(interval > 0)`, because that form sends NaN to the fallback together with zero and negative values. A comment has to say so, or someone may simplify it back to `interval <= 0`.

A test should use the manual clock. It should check that a timer with a NaN date fires on the next pass, and that a repeating timer with a NaN interval fires again after the clock advances by a millisecond. It should also check that an infinite interval gives a finite `fireDate()` and does not fire after an hour. Finally, a timer with a past date and one with a date a few seconds ahead should keep their present fire dates.

@@ -1,26 +1,62 @@
 #include "platform/Foundation/NSTimer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/Foundation/NSRunLoop.h"
+
+namespace {
+
+// As on the phone, a repeating interval of 0 or less means 0.1 ms.
+constexpr NSTimeInterval kFallbackRepeat = 0.0001;
+
+// The farthest from now that a fire time may lie, and the longest repeating interval: over 3000
+// years, so that any date in real use is kept as it is. At this size a double still resolves
+// kFallbackRepeat, so adding that interval to a fire time always moves it forward.
+constexpr NSTimeInterval kLongestWait = 1e11;
+
+// `wait` as a finite number of seconds from now. NaN means now; a wait below 0 stays below 0, as
+// a repeating timer is rescheduled from its fire date even when that has passed.
+NSTimeInterval boundedWait(NSTimeInterval wait) {
+    if (std::isnan(wait))
+        return 0;
+    return std::clamp(wait, -kLongestWait, kLongestWait);
+}
+
+// The fire time that lies `wait` from now, on Clock::monotonic().
+NSTimeInterval fireTimeAfter(NSTimeInterval wait) {
+    return Clock::current().monotonic() + boundedWait(wait);
+}
+
+// The interval that a repeating timer made with `interval` runs at.
+NSTimeInterval repeatingInterval(NSTimeInterval interval) {
+    // Not `interval <= 0`: that is false for NaN, which has to take the fallback too.
+    if (!(interval > 0))
+        return kFallbackRepeat;
+    return std::min(interval, kLongestWait);
+}
+
+}  // namespace
 
 NSTimer::NSTimer(NSTimeInterval fireTime, NSTimeInterval interval, Action action, Value userInfo,
                  bool repeats)
     : fireTime_(fireTime),
-      // As on the phone, a repeating interval of 0 or less means 0.1 ms.
-      interval_(repeats && interval <= 0 ? 0.0001 : interval),
+      // A one-shot timer never repeats, so its interval is kept as given.
+      interval_(repeats ? repeatingInterval(interval) : interval),
       action_(std::make_shared<Action>(std::move(action))),
       userInfo_(std::move(userInfo)),
       repeats_(repeats) {}
 
 std::shared_ptr<NSTimer> NSTimer::timerWithFireDate(NSDate fireDate, NSTimeInterval interval,
                                                     Action action, Value userInfo, bool repeats) {
-    const NSTimeInterval fireTime = Clock::current().monotonic() + fireDate.timeIntervalSinceNow();
+    const NSTimeInterval fireTime = fireTimeAfter(fireDate.timeIntervalSinceNow());
     return std::shared_ptr<NSTimer>(
         new NSTimer(fireTime, interval, std::move(action), std::move(userInfo), repeats));
 }
 
 std::shared_ptr<NSTimer> NSTimer::timerWithTimeInterval(NSTimeInterval interval, Action action,
                                                         Value userInfo, bool repeats) {
-    const NSTimeInterval fireTime = Clock::current().monotonic() + (interval > 0 ? interval : 0);
+    const NSTimeInterval fireTime = fireTimeAfter(interval > 0 ? interval : 0);
     return std::shared_ptr<NSTimer>(
         new NSTimer(fireTime, interval, std::move(action), std::move(userInfo), repeats));
 }
